`velmora-cli meter --read` prints one reading and exits, so nobody can tell from it whether a transmitter's power is steady, still settling or sagging as it warms up. Running the command repeatedly resets and sets up the meter before each reading.

Let `--read` take `--count` readings (1 to 10000), with `--interval` seconds (0 to 3600) between them. Print each reading numbered as it arrives, then the mean, least, most, spread and first-to-last drift. A failed reading should end the series and say which one it was. Without `--count`, the printed output should stay as it is.

The reading half of `Talk` is a straight line: it calls `meter.ReadWatts()` once, formats the result into a 64-byte buffer as watts and dBm, prints it with the offset it includes, and returns `kExitOk`. Nothing in that path can repeat. One number shows what the power is at one moment, but at the bench the question is often whether it holds, and a single sample cannot answer that.

The obvious workaround is a shell loop around the command, and it is a poor one. `Talk` runs `meter.Setup(r.setup)` before it zeroes or reads, and `PowerMeter` documents that step as a reset, a status clear, the measurement configuration and an error-queue check. A loop therefore repeats all of that for each sample and opens a new link each time. The samples end up spaced by setup time, and the meter is disturbed between them. Repeating only the read on a meter that is already set up gives a cleaner series.

So I want two value options. `--count` says how many readings `--read` takes, and `--interval` says how many seconds pass between two of them. Both have to join the set of value options handed to `CliArguments::ParseOrUsage`. That parser rejects unknown options, so today `--read --count 3` ends as a usage error before any meter is touched.

An alternative would be to stretch `--averaging`, since it already makes the meter take several samples. That does the opposite of what is needed: averaging hides variation inside one result, while this feature exists to show it. The two also combine sensibly, because each reading of the series can itself be averaged by the meter. They should stay separate options with separate limits.

The values live in `Request` next to `frequencyMHz`, with defaults of one reading and no wait. `Request` is brace-initialised in `Gather` with its leading members, so the new members go at the end, where their default initialisers apply. `Gather` fills them the way it fills the others: `args.Int` for the count and `Number` for the interval, each falling back to the default when the option is absent. A malformed value then sets `error`, and the command stops there as it does for a malformed `--freq`.

`Checked` is the right place for the rules. `--count` without `--read` means nothing, and `--interval` without `--count` has no gap to fill, so both get a message in the form of the existing "--freq goes with --read". The count must lie in 1..10000 and the interval in 0..3600 seconds. Qt's `toDouble` accepts "nan", so I write the interval test as a negated conjunction, which refuses NaN along with negative and oversized values. An upper bound on the interval also keeps infinity away from the sleep.

The loop belongs in its own function, with `Talk` left to do the setup, the zeroing and the frequency correction. The frequency is then sent once, before the first reading, and applies to the whole series. The wait comes before every reading except the first, so a series neither starts late nor lingers after its last sample. It runs from the end of one reading to the start of the next, so the real period is the interval plus the time a reading takes. The usage text says that the wait is between readings, which is accurate.

Each reading should appear when it is taken. With an interval of a minute and the output piped into a file or another program, a buffered stream could hold back many lines, and an interrupted run would lose them. I flush after each line. For a single reading this changes nothing in what is printed.

For the summary I keep running values: the first, last, least and most readings, the sum and the number of readings. The readings themselves are already printed, so storing them would serve nothing. The mean is taken in watts and then converted, because averaging dBm values gives the geometric mean of the powers and understates a signal that varies. The spread is the most over the least in dB, and the drift is the last over the first, with its sign. Keeping both matters: a large spread with almost no drift suggests jitter, while a drift as large as the spread suggests a steady climb or fall.

Take three readings of 10 W, 9.5 W and 9 W. Under the present lines, only the first could be printed by one run, as "10 W  40.000 dBm" plus the offset note. Under the new lines, `--count 3` prints that line prefixed with "1/3", then "2/3  9.5 W  39.777 dBm" and "3/3  9 W  39.542 dBm", each with the offset note. The summary gives a mean of 9.5 W, a least of 9 W, a most of 10 W, a spread of 0.458 dB and a drift of -0.458 dB. The single reading looked fine; the series shows the output sagging.

A reading can fail partway. `PowerMeter` treats a reading of zero or at the sensor's floor as a failure with its own reason, so a transmitter that drops out during the series ends it just as a broken link does. I want the message to say which reading failed, for example "reading 3 of 10: " ahead of the meter's own error, and the result to be the same failure as for a single reading. The summary is left out in that case. The readings already taken are on the output, and a mean printed beneath them would look like the result of a complete series.

The single case needs care because scripts may parse it. With a count of 1, whether by default or typed, there is no number prefix, no summary and no position in the error text, so the line and the failure message match today's exactly. To guarantee one format, the watts-and-dBm formatting moves into a small helper with the same buffer and format string, and both the readings and the summary use it. A reading is strictly positive when `ReadWatts` succeeds, according to its documented contract, so the conversions to dBm in the summary are safe.

One assumption still has to be checked: that each `ReadWatts` call triggers a fresh measurement and does not fetch the previous one. That depends on the dialect's `read` template, and it probably holds, since the SCPI command usually used for this starts a new measurement. A dialect that only fetched a stored value would show a suspiciously flat series, but it would mislead a single reading as well.

The tests should pin the unchanged case first: `--read` alone and `--read --count 1` give the same reading line and no summary. With the simulated meter and an interval of 0, a count of 3 should print lines numbered 1/3 to 3/3, followed by the five summary lines, and exit successfully. The refusals deserve one case each: a count of 0 and of 10001, an interval of -1, 3601 and nan, `--count` without `--read`, and `--interval` without `--count`. A count of 10000 and an interval of 3600 are accepted by the comparisons, but a test of the full series at those limits would be needlessly slow.

@@ -3,12 +3,16 @@
  * instrument settings and Checked validates them. Next the dialect and link are looked up, and
  * Describe prints what will be used. Without --read or --zero, and whenever --save is given,
  * Identify checks the meter and optionally stores the settings. Only then does Talk open a channel
- * and set the meter up before zeroing or reading it.
+ * and set the meter up before zeroing or reading it. With --count the reading is repeated on the
+ * meter as it was set up once: TakeReadings prints each one, and ReadingSeries sums them up.
  */
 #include "cli/MeterCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "cli/CliArguments.h"
 #include "cli/CliImage.h"
@@ -24,17 +28,26 @@
 
 // The upper bound Checked accepts for --averaging; the lower bound is 1.
 constexpr int kMostAveraging = 1024;
+// The upper bound Checked accepts for --count; the lower bound is 1.
+constexpr int kMostReadings = 10000;
+// The upper bound Checked accepts for --interval; the lower bound is 0, which does not wait.
+constexpr int kMostIntervalSeconds = 3600;
 constexpr double kHertzPerMHz = 1e6;
 
 constexpr const char* kUsage =
     "usage: velmora-cli meter [--meter URL] [--dialect NAME] [--offset DB] [--averaging N]\n"
-    "                         [--read [--freq MHZ] | --zero] [--calibration-due DATE] [--save]\n"
+    "                         [--read [--freq MHZ] [--count COUNT [--interval SECONDS]] | --zero]\n"
+    "                         [--calibration-due DATE] [--save]\n"
     "       velmora-cli meter --dialects\n"
     "Talks to the bench RF power meter: prints the URL, dialect and offset it uses, then the\n"
     "meter's identification; --read prints one reading in watts and dBm with the offset it\n"
     "includes (--freq sets the sensor's frequency correction first); --zero zeroes the sensor\n"
     "(nothing may be connected to it). Before a reading or zeroing the meter is reset and set up\n"
     "(watts, averaging N, attenuator offset DB) and its error queue must be empty.\n"
+    "--count takes COUNT readings (1..10000) after one setup, --interval waits SECONDS (0..3600)\n"
+    "between them. More than one are numbered and followed by their mean, least and most, their\n"
+    "spread (most over least) and their drift (last over first) in dB. A reading that fails ends\n"
+    "the series without that summary.\n"
     "URL: tcp://HOST:PORT, serial:///dev/ttyUSB0?baud=9600, usbtmc:///dev/usbtmc0 or sim:.\n"
     "Without --meter, --dialect or --offset the stored settings (the window's, in\n"
     "~/.config/Velmora/velmora.conf) are used; --save stores the given ones once the meter has\n"
@@ -52,6 +65,9 @@
   MeterSetup setup;
   std::optional<double> frequencyMHz;
   bool offsetGiven = false;
+  // How many readings --read takes, and how long it waits between two of them.
+  int count = 1;
+  double intervalSeconds = 0;
 };
 
 // Returns nullopt only when the option is absent. A non-number still yields a value, with error
@@ -76,6 +92,15 @@
   }
   if (args.Has("--read") && args.Has("--zero")) return "give --read or --zero, not both";
   if (args.Has("--freq") && !args.Has("--read")) return "--freq goes with --read";
+  if (args.Has("--count") && !args.Has("--read")) return "--count goes with --read";
+  if (args.Has("--interval") && !args.Has("--count")) return "--interval goes with --count";
+  if (r.count < 1 || r.count > kMostReadings) {
+    return "--count must be 1.." + std::to_string(kMostReadings);
+  }
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(r.intervalSeconds >= 0 && r.intervalSeconds <= kMostIntervalSeconds)) {
+    return "--interval must be 0.." + std::to_string(kMostIntervalSeconds) + " seconds";
+  }
   if (r.settings.meterUrl.isEmpty()) return "no meter: give --meter URL (--save keeps it)";
   const QString offset = r.settings.Fault();
   if (!offset.isEmpty()) {
@@ -97,6 +122,9 @@
   // Without --averaging, the averaging stays at MeterSetup's own default.
   r.setup.averaging = args.Int("--averaging", error).value_or(r.setup.averaging);
   r.frequencyMHz = Number(args, "--freq", error);
+  // Without --count and --interval, Request's defaults stand: one reading and no wait.
+  r.count = args.Int("--count", error).value_or(r.count);
+  r.intervalSeconds = Number(args, "--interval", error).value_or(r.intervalSeconds);
   if (const auto due = args.Value("--calibration-due")) {
     r.settings.calibrationDue = QDate::fromString(QString::fromStdString(*due), Qt::ISODate);
     if (!r.settings.calibrationDue.isValid()) error = "--calibration-due takes a date: YYYY-MM-DD";
@@ -143,6 +171,79 @@
   return kExitOk;
 }
 
+// One power as every line prints it. For example, 0.5 W prints as "0.5 W  26.990 dBm".
+std::string Power(double watts) {
+  // Sixty-four bytes leave room for both numbers and the two-space separator; snprintf truncates
+  // rather than overrun.
+  char line[64];
+  std::snprintf(line, sizeof line, "%.6g W  %.3f dBm", watts, PowerMeter::Dbm(watts));
+  return line;
+}
+
+// What a series of readings comes to. It keeps running values and not the readings themselves,
+// which are printed as they arrive.
+class ReadingSeries {
+ public:
+  void Add(double watts) {
+    if (m_count == 0) m_first = m_least = m_most = watts;
+    m_least = std::min(m_least, watts);
+    m_most = std::max(m_most, watts);
+    m_last = watts;
+    m_sumWatts += watts;
+    ++m_count;
+  }
+
+  // Needs at least one reading. The mean is taken in watts and then converted, because a mean of
+  // dBm values would understate a power that varies.
+  void Print(std::ostream& out) const {
+    out << "mean    " << Power(m_sumWatts / m_count) << "\n"
+        << "least   " << Power(m_least) << "\n"
+        << "most    " << Power(m_most) << "\n";
+    // The spread is never negative; the drift is signed, so that a sagging power shows as such.
+    char steps[96];
+    std::snprintf(steps, sizeof steps, "spread  %.3f dB\ndrift   %+.3f dB\n",
+                  StepDb(m_least, m_most), StepDb(m_first, m_last));
+    out << steps;
+  }
+
+ private:
+  static double StepDb(double from, double to) {
+    return PowerMeter::Dbm(to) - PowerMeter::Dbm(from);
+  }
+
+  int m_count = 0;
+  double m_first = 0;
+  double m_last = 0;
+  double m_least = 0;
+  double m_most = 0;
+  double m_sumWatts = 0;
+};
+
+// Takes the readings asked for from a meter that is set up. A single reading is printed without
+// a number or a summary.
+int TakeReadings(const Request& r, PowerMeter& meter, std::ostream& out, std::ostream& err) {
+  const bool several = r.count > 1;
+  ReadingSeries series;
+  for (int i = 1; i <= r.count; ++i) {
+    // The wait runs from the end of one reading to the start of the next.
+    if (i > 1) std::this_thread::sleep_for(std::chrono::duration<double>(r.intervalSeconds));
+    const auto watts = meter.ReadWatts();
+    if (!watts) {
+      // No summary here: under the readings already printed it would pass for a whole series.
+      const QString which =
+          several ? QStringLiteral("reading %1 of %2: ").arg(i).arg(r.count) : QString();
+      return Fail(which + meter.error(), err);
+    }
+    series.Add(*watts);
+    if (several) out << i << "/" << r.count << "  ";
+    // Flushed, so that a slow series can be followed through a pipe and survives an interrupt.
+    out << Power(*watts) << "  (offset " << Offset(r.setup.offsetDb) << " included)\n"
+        << std::flush;
+  }
+  if (several) series.Print(out);
+  return kExitOk;
+}
+
 int Talk(const Request& r, ScpiChannel& channel, const MeterDialect& dialect, bool zero,
          std::ostream& out, std::ostream& err) {
   PowerMeter meter(channel, dialect);
@@ -158,14 +259,7 @@
   if (r.frequencyMHz && !meter.SetFrequency(*r.frequencyMHz * kHertzPerMHz)) {
     return Fail(meter.error(), err);
   }
-  const auto watts = meter.ReadWatts();
-  if (!watts) return Fail(meter.error(), err);
-  // Sixty-four bytes leave room for both numbers and the two-space separator; snprintf truncates
-  // rather than overrun.
-  char line[64];
-  std::snprintf(line, sizeof line, "%.6g W  %.3f dBm", *watts, PowerMeter::Dbm(*watts));
-  out << line << "  (offset " << Offset(r.setup.offsetDb) << " included)\n";
-  return kExitOk;
+  return TakeReadings(r, meter, out, err);
 }
 
 int ListDialects(std::ostream& out, std::ostream& err) {
@@ -187,7 +281,9 @@
 int MeterCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int code = kExitUsage;
   const auto parsed = CliArguments::ParseOrUsage(
-      args, {"--meter", "--dialect", "--offset", "--averaging", "--freq", "--calibration-due"},
+      args,
+      {"--meter", "--dialect", "--offset", "--averaging", "--freq", "--count", "--interval",
+       "--calibration-due"},
       {"--help", "--read", "--zero", "--save", "--dialects"}, kUsage, out, err, code);
   if (!parsed) return code;
   // An unreadable settings file stops the command before any option is used.
